Renaming a marker in the Markers dialog is hard to discover. Jump and Delete have buttons, but a label can be changed only by pressing F2 or double-clicking, and nothing in the list says so. Right-clicking a marker should open a menu offering Jump, Rename and Delete for that marker, with their keys, since that is where people look first. Right-clicking empty space in the list should open nothing. The existing keys, the double click and the two buttons should keep working as they do now, and the menu's commands should be unavailable while a split runs.

Three things can be done to a marker from this dialog: jump to it, delete it and rename it. Jump and Delete each have a button and a key. Rename has only F2 and the double click, both wired to the `rename` lambda. Someone who does not already know about F2 has to double-click by luck to find out that labels can be edited. The list has no context menu, although that is the usual place to look for what can be done with a row.

The cause lies in how the keys are bound. The `key` lambda creates a bare `QShortcut` for each sequence. A `QShortcut` has a key sequence and a signal, but no text, so it cannot appear in a menu. Jump is also wired three times: for the button, for Return and for the keypad Enter. A menu built next to that would add a fourth copy of the same call.

`QAction` is the Qt class that fits here, because it carries text, one or more shortcuts and a shortcut context, and a `QMenu` can show it directly. I turn each command into one action owned by the list. The menu, the keys and, for Jump and Delete, the button then all trigger that same action. `AddListCommand` holds the common setup, and the callers connect `triggered` and, for Jump and Delete, the button.

The shortcut context has to stay `Qt::WidgetShortcut`. Today Delete, Enter and F2 act only while the list itself has the focus. That keeps Enter working on a focused button, and it keeps Delete working as a text key inside the label editor, which is a child widget with its own focus. `AddListCommand` sets the same context on every action, so this behaviour carries over. Return and the keypad Enter become two shortcuts of a single Jump action, which gives one menu entry instead of two.

The simplest way to get a menu would be `Qt::ActionsContextMenu`, where Qt shows the widget's actions by itself. I decide against it because that menu also opens over the empty area below the last row. The commands act on the current row, so a right click on blank space followed by Delete would remove a marker that the user is not pointing at. With `Qt::CustomContextMenu` I can look at the position first and open nothing when `itemAt` finds no item.

`ShowMarkerMenu` also makes the item under the pointer the current one before the menu opens. A right press in an item view normally does this already. Saying it explicitly ties the menu to the row it was opened on, however the request arrives. `customContextMenuRequested` on a scroll area gives viewport coordinates, so the same position serves `itemAt` and, mapped through `viewport()`, the popup.

Take a list of three markers where the first row is current and the user right-clicks the second. At present no menu appears. With the change, row 1 becomes current and a menu opens with Jump, Rename and Delete. Choosing Delete reaches `Delete(1)`, and choosing Rename opens the editor on column 2 of that row. A right click below the third row still shows nothing, and the current row stays where it was.

The keys give the same results as before. With row 1 current and the list focused, the keypad Enter runs `Jump(1)` today through its own `QShortcut`, and afterwards through the second shortcut of the Jump action. With no current row, `row()` gives -1 and the call is still `Jump(-1)`. The comment above `row` says that Jump and Delete ignore rows out of range, so the actions need no disabling for an empty list either. `rename` already checks for a current item.

The menu is shown with `popup` rather than a blocking `exec`, so no nested event loop runs inside the signal handler. It deletes itself on close. The actions belong to the list and not to the menu, so they outlive it and keep their shortcuts. That matters for Delete, whose handler probably rebuilds the list contents just after the menu has closed.

`ShowSplitting` needs one addition. It disables the list and the three buttons so that the file cannot change while pieces are written. Disabling a widget does not disable the actions attached to it, and the actions are now a path to all three commands. I therefore set them along with the widgets. The first call comes from `BuildControls` before any action exists, so it goes over an empty list and does no harm, since new actions start enabled.

Nothing changes for the rest of the program, because the two helpers are local to this file and no member is added. Rename still ends in `Edited` through `itemChanged`, so the label is stored exactly as it is after F2. The one thing I would check is whether any existing test looks for `QShortcut` children of the list. Tests that send key events should not notice the difference.

A test should emit `customContextMenuRequested` at the centre of the second row and expect that row to be current and a menu named `mnuMarkers` with three actions in the order Jump, Rename, Delete. A second case should use a point below the last row and expect no menu. It is also worth pinning that Return, the keypad Enter, Delete and F2 still act with the list focused, that the Jump and Delete buttons still work, and that the actions are disabled during a split and enabled after it.

@@ -1,9 +1,10 @@
 // The Markers dialog's controls.
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -11,6 +12,36 @@
 #include "platform/services/windows/Accessibility.h"
 
 namespace qsr::app {
+
+namespace {
+
+// Adds a command to the list: an entry of its menu, with keys in widget context, so they act only
+// while the list itself has the focus.
+QAction* AddListCommand(QTreeWidget* list, const QString& name, const QString& text,
+                        const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Opens the list's commands for the marker at `pos` (in the viewport); no menu opens where there
+// is no marker.
+void ShowMarkerMenu(QTreeWidget* list, const QPoint& pos) {
+    QTreeWidgetItem* item = list->itemAt(pos);
+    if (!item) return;
+    // The commands act on the current row, so it has to be the one the menu opens on.
+    list->setCurrentItem(item);
+    auto* menu = new QMenu(list);
+    menu->setObjectName("mnuMarkers");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 void MarkersDialog::BuildControls() {
     setObjectName("MarkersDialog");
@@ -60,31 +91,33 @@
     // Gives the current row, or -1 when there is none; Jump and Delete ignore rows out of range,
     // so the buttons need no disabling.
     const auto row = [this] { return list_->currentIndex().row(); };
-    connect(jump_, &QPushButton::clicked, this, [this, row] { Jump(row()); });
-    connect(remove_, &QPushButton::clicked, this, [this, row] { Delete(row()); });
     connect(splitButton_, &QPushButton::clicked, this, [this] { Split(); });
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (work_) work_->Cancel();
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
-    // Keys are bound to the list in widget context, so Delete, Enter and F2 act only while the
-    // list has the focus and leave those keys to the buttons otherwise.
-    const auto key = [this](const QKeySequence& sequence, std::function<void()> run) {
-        auto* shortcut = new QShortcut(sequence, list_);
-        shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, std::move(run));
-    };
-    key(QKeySequence::Delete, [this, row] { Delete(row()); });
+    // The list's commands, in the order of its menu. Delete, Enter and F2 act only while the list
+    // has the focus and are left to the buttons otherwise; a button runs the same command.
     // Both Return and the keypad Enter jump.
-    key(QKeySequence(Qt::Key_Return), [this, row] { Jump(row()); });
-    key(QKeySequence(Qt::Key_Enter), [this, row] { Jump(row()); });
+    QAction* jump = AddListCommand(list_, "mnuJump", "Jump",
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(jump, &QAction::triggered, this, [this, row] { Jump(row()); });
+    connect(jump_, &QPushButton::clicked, jump, &QAction::trigger);
     // Editing always opens on the label column, whatever column the cursor is in; Edited then
     // stores the new text.
     const auto rename = [this] {
         if (QTreeWidgetItem* item = list_->currentItem()) list_->editItem(item, 2);
     };
-    key(QKeySequence(Qt::Key_F2), rename);
+    QAction* edit = AddListCommand(list_, "mnuRename", "Rename", {QKeySequence(Qt::Key_F2)});
+    connect(edit, &QAction::triggered, this, rename);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, rename);
+    QAction* remove =
+        AddListCommand(list_, "mnuDelete", "Delete", {QKeySequence(QKeySequence::Delete)});
+    connect(remove, &QAction::triggered, this, [this, row] { Delete(row()); });
+    connect(remove_, &QPushButton::clicked, remove, &QAction::trigger);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMarkerMenu(list_, pos); });
     connect(list_, &QTreeWidget::itemChanged, this, &MarkersDialog::Edited);
 }
 
@@ -101,6 +134,9 @@
     // while pieces are written.
     for (QWidget* w : std::initializer_list<QWidget*>{list_, jump_, remove_, splitButton_})
         w->setEnabled(!on);
+    // A disabled list leaves its commands enabled, so they are set along with it.
+    const QList<QAction*> commands = list_->actions();
+    for (QAction* command : commands) command->setEnabled(!on);
     // Focus returns to the split button only when it is visible.
     if (!on && splitButton_->isVisible()) splitButton_->setFocus();
 }
